Make a race schedule fetch in GActivityManagerLogic all or nothing. Today RedUzavLogic receives its new windows before the VadErid request is answered. If that request fails, one race has fresh windows, the other has old ones, and neither is started.

Two related faults also need fixing. A fetch that asks for RedUzav alone can still start VadErid, because the earlier holder is kept. An exception while the holder is started leaves the fetch marked as running, which blocks later fetches until Init(); it should count as a failed fetch and return false.

Request order and successful results for both races stay unchanged.

C2SVadEridInfo currently mixes three jobs in one try block: it asks the server, hands windows to the race logics and decides which race holds the slot. The RedUzav answer goes to RedUzavLogic.initActivityInfoData as soon as it arrives, and only then is GetBothVadEridInfo awaited. Everything that can go wrong with the second request therefore goes wrong after half of the schedule has been applied.

Take a player at level 120 with both races active. GetMoreRedUzavInfo answers three windows and GetBothVadEridInfo answers nothing. Under the present lines RedUzavLogic already has the three new windows when the function clears isActivityNetwork and returns false. VadEridLogic keeps what it had, isInVadErid is not decided again, and neither initActivityStatus runs. The caller is told that the fetch failed, although part of it took effect.

The mixed state also exists for a while when nothing fails. RedUzavLogic calls refreshIsInVadErid, which compares the saved windows of both races and stores its answer in isInVadErid. If that happens while the second request is waiting, it probably compares a new RedUzav window with an old VadErid window. The header describes that re-check as one that can only take the slot away, so a wrong answer there would not correct itself before the next decision.

The second fault is in how the holder is chosen. isInVadErid is assigned only inside the vadEridWanted branch. Suppose VadErid held the slot after one fetch and its configuration is then switched off, so that the next fetch at level 120 wants RedUzav alone. The present lines deliver the RedUzav windows, leave isInVadErid at true and call VadEridLogic.initActivityStatus. The race that was just fetched is not started, and the one that is switched off is.

The third fault is in the last lines of the function. The initActivityStatus calls stand after the catch block, and isActivityNetwork is cleared only after them. If either call throws, the exception leaves the coroutine with the flag still true. Every later call in the same run then stops at the isActivityNetwork check and returns false, until Init() resets the flag.

All three faults have the same cause, so I separate the steps instead of patching each spot. FetchRaces only asks: it awaits the wanted answers one after the other and returns them together, or nothing when an answer is missing or the RedUzav list has fewer than three windows. TakeOver only applies: it hands the windows over and returns whether VadErid holds the slot. C2SVadEridInfo keeps the run check, the start of the holder and the in-flight flag.

A smaller fix would be to move the RedUzav hand-over below the second await and add an else that clears isInVadErid. That would mend the first two faults, but isActivityNetwork would still be cleared by hand on several exits, and the exit that is missing today shows how easily one is forgotten. With a local result and one reset at the end, every outcome of the current run passes the same line, whether it is success, a missing answer or an exception.

I also consider a scope object that clears the flag in its destructor, and I decide against it. A detached coroutine that is still waiting at engine shut-down has its frame destroyed, and the destructor would then write to the coordinator at a moment when the coordinator may already be gone. A plain statement after the try block runs only when the coroutine really resumes, so it has no such lifetime question.

The run number needs care, because FetchRaces is a free function and run is a private member. Today a run superseded during the first request returns before it sends the second, and I want to keep that. I therefore pass asked together with a const reference to run, and FetchRaces compares them after the RedUzav answer. C2SVadEridInfo compares once more after the fetch, so a late answer hands nothing over. A superseded run still leaves isActivityNetwork alone, since the newer run may have set it for itself.

The order inside TakeOver matters too. HoldsAfterFetch needs the first RedUzav window and the current VadErid window as local times, and I convert them before either race receives anything. If a conversion throws, the fetch fails while both races still have their old windows. The saved values activeTime, gotReward, roundStartTime and roundEndTime are still read after both hand-overs, as they are today, because initActivityInfoData may change them. The two races also still receive their windows in the same order.

When only one race was fetched there is nothing to weigh, and TakeOver returns replies.vadErid.has_value(). VadErid alone gives true, as now. RedUzav alone gives false whatever isInVadErid was before, so in the switched-off example the new lines start RedUzavLogic. In the level 120 example with the missing VadErid answer, FetchRaces returns nothing, TakeOver is not called, both races keep their windows and the result is false.

The start of the holder moves inside the try block but stays ahead of the flag reset. A start that leads back into C2SVadEridInfo is therefore still refused as a second request. A start that throws is now logged as a warning and gives false, where today the exception reaches whoever awaits the task. That fits InitActivityInfo, which stores the result in isInited, so a failed start counts as not initialised and can be asked for again. The atomicity has a limit here: if initActivityInfoData itself throws for the second race, the first one has already been served, and I do not try to roll that back.

The test for whether a race is wanted becomes two small functions, because C2SVadEridInfo and nextRedUzavVadEridTime spell out the same RedUzav condition separately. The comparison stays >= against UnlockLevel, combined with IsActive(), so nextRedUzavVadEridTime passes the same value to HoldsAfterMove. The comment above refreshIsInVadErid should also say what the saved windows now guarantee while a fetch waits, since that function depends on it.

Tests should pin down the failure cases first. With both races wanted and no VadErid answer, the saved RedUzav windows must equal those from before the call, the result must be false and isActivityNetwork must be false. With isInVadErid set to true and only RedUzav wanted, a successful fetch must leave VadErid without the slot. A call to Init() during the first request must still prevent the second one from being sent. The ordinary case with both answers should keep its present expectations, because the decision receives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Fetches event windows over the network and passes them on: the collect event's to GoldenLogic,
- * those of the two races to RedUzavLogic and VadEridLogic. The races share one slot, and
- * isInVadErid tells which of them holds it; only the holder's status is started or updated here.
+ * those of the two races to RedUzavLogic and VadEridLogic. A race fetch counts as a whole: the
+ * races get their windows once every wanted answer has arrived, and keep the old ones otherwise.
+ * The races share one slot, and isInVadErid tells which of them holds it; only the holder's status
+ * is started or updated here.
  * Init() begins a run and launches the requests. Each request coroutine remembers run before it
  * waits and compares it afterwards, so a late reply from an earlier run changes no flag and starts
  * no event.
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "events/ActivityInfo.h"
+#include "events/BothActivitiesInfo.h"
 #include "foundation/clock/DateTimeUtil.h"
 #include "foundation/config/GameConfig.h"
 #include "foundation/core/Util.h"
@@ -28,6 +32,80 @@
 
 const char* const kTrace = "<color=green>GActivityManagerLogic-->C2SActivityInfo</color> ";
 const char* const kRaceTrace = "<color=green>GActivityManagerLogic-->C2SVadEridInfo</color> ";
+
+// The races a fetch asks for.
+struct RacesWanted {
+    bool redUzav = false;
+    bool vadErid = false;
+};
+
+// The answers of one race fetch; a race that was not wanted has none.
+struct RaceReplies {
+    std::optional<std::vector<ActivityInfo>> redUzav;
+    std::optional<BothActivitiesInfo> vadErid;
+};
+
+// A race is wanted when the player's level reaches its unlock level and its config is active.
+bool IsRedUzavWanted() {
+    return DataMng::Instance().PlayerData.Level >= GameConfig::RedUzavActivity::UnlockLevel &&
+           GameConfig::RedUzavActivity::IsActive();
+}
+
+bool IsVadEridWanted() {
+    return DataMng::Instance().PlayerData.Level >= GameConfig::VadEridActivity::UnlockLevel &&
+           GameConfig::VadEridActivity::IsActive();
+}
+
+RaceWindow LocalWindow(const ActivityInfo& info) {
+    return {Vastrel::DateTimeUtil::GetLocalDateTime(info.beginTime),
+            Vastrel::DateTimeUtil::GetLocalDateTime(info.endTime)};
+}
+
+// Asks for the wanted races one after the other and hands nothing over: the answers come back
+// together, or not at all when one is missing or too short. currentRun refers to the coordinator's
+// own counter, so a run superseded during the first request does not send the second.
+engine::Task<std::optional<RaceReplies>> FetchRaces(RacesWanted wanted, int asked, const int& currentRun) {
+    RaceReplies replies;
+    if (wanted.redUzav) {
+        replies.redUzav =
+            co_await GameNetwork::Instance().GetMoreRedUzavInfo(DataMng::Instance().PlayerData.Id());
+        if (asked != currentRun) co_return std::nullopt;
+        if (!replies.redUzav || replies.redUzav->size() < 3) co_return std::nullopt;
+    }
+    if (wanted.vadErid) {
+        replies.vadErid = co_await GameNetwork::Instance().GetBothVadEridInfo();
+        if (!replies.vadErid) co_return std::nullopt;
+    }
+    co_return replies;
+}
+
+// Hands the windows over and returns whether VadErid holds the slot from now on. There is no wait
+// in here, so the run checked by the caller is still the current one at the end.
+bool TakeOver(const RaceReplies& replies) {
+    const bool both = replies.redUzav && replies.vadErid;
+    RaceWindow s;
+    RaceWindow k;
+    if (both) {
+        // Converted before the hand-over: a time that cannot be converted fails the fetch while
+        // both races still have their old windows.
+        s = LocalWindow(replies.redUzav->front());
+        k = LocalWindow(replies.vadErid->currentActivity);
+    }
+    auto& logics = LogicMng::Instance();
+    if (replies.redUzav) logics.RedUzavLogic.initActivityInfoData(&*replies.redUzav);
+    if (replies.vadErid) {
+        logics.VadEridLogic.initActivityInfoData(&replies.vadErid->currentActivity,
+                                                 &replies.vadErid->nextActivity);
+    }
+    // A race fetched alone takes the slot, whichever race held it before.
+    if (!both) return replies.vadErid.has_value();
+    // RaceSchedule weighs the first windows of both, the saved round times and whether the reward
+    // was taken.
+    const auto& z = DataMng::Instance().OtherData.vadEridData;
+    const auto& r = DataMng::Instance().OtherData.redUzavData;
+    return RaceSchedule::HoldsAfterFetch(s, k, z.activeTime, {r.roundStartTime, r.roundEndTime},
+                                         Vastrel::DateTimeUtil::Now(), !z.gotReward);
+}
 
 }  // namespace
 
@@ -126,71 +204,40 @@
 
 engine::Task<bool> GActivityManagerLogic::C2SVadEridInfo() {
     if (!Vastrel::Util::IsInternetReachable()) co_return false;
-    auto& player = DataMng::Instance().PlayerData;
-    // A race is wanted when the player's level reaches its unlock level and its config is active.
-    // With neither wanted no request is sent and the result is false, as it is when a request is
-    // already running.
-    const bool redUzavWanted =
-        player.Level >= GameConfig::RedUzavActivity::UnlockLevel && GameConfig::RedUzavActivity::IsActive();
-    const bool vadEridWanted =
-        player.Level >= GameConfig::VadEridActivity::UnlockLevel && GameConfig::VadEridActivity::IsActive();
-    engine::Log::info(std::string(kRaceTrace) + (redUzavWanted ? "True " : "False ") +
-                      (vadEridWanted ? "True" : "False"));
-    if (!redUzavWanted && !vadEridWanted) co_return false;
+    // With neither race wanted no request is sent and the result is false, as it is when a request
+    // is already running.
+    const RacesWanted wanted{IsRedUzavWanted(), IsVadEridWanted()};
+    engine::Log::info(std::string(kRaceTrace) + (wanted.redUzav ? "True " : "False ") +
+                      (wanted.vadErid ? "True" : "False"));
+    if (!wanted.redUzav && !wanted.vadErid) co_return false;
     if (isActivityNetwork) co_return false;
     isActivityNetwork = true;
     const int asked = run;
-    auto& logics = LogicMng::Instance();
+    bool result = false;
     try {
-        std::optional<std::vector<ActivityInfo>> redUzav;
-        if (redUzavWanted) {
-            redUzav = co_await GameNetwork::Instance().GetMoreRedUzavInfo(player.Id());
-            // A superseded run returns without clearing isActivityNetwork: Init() has reset it,
-            // and the newer request may have set it for itself.
-            if (asked != run) co_return false;
-            if (!redUzav || redUzav->size() < 3) {
-                isActivityNetwork = false;
-                co_return false;
-            }
-            logics.RedUzavLogic.initActivityInfoData(&*redUzav);
-        }
-        if (vadEridWanted) {
-            const auto vadErid = co_await GameNetwork::Instance().GetBothVadEridInfo();
-            if (asked != run) co_return false;
-            if (!vadErid) {
-                isActivityNetwork = false;
-                co_return false;
-            }
-            logics.VadEridLogic.initActivityInfoData(&vadErid->currentActivity, &vadErid->nextActivity);
-            // Alone, this race takes the slot. When both are wanted, RaceSchedule weighs their
-            // first windows, the saved round times and whether the reward was taken.
-            isInVadErid = true;
-            if (redUzavWanted) {
-                const auto& z = DataMng::Instance().OtherData.vadEridData;
-                const auto& r = DataMng::Instance().OtherData.redUzavData;
-                const RaceWindow s{Vastrel::DateTimeUtil::GetLocalDateTime((*redUzav)[0].beginTime),
-                                   Vastrel::DateTimeUtil::GetLocalDateTime((*redUzav)[0].endTime)};
-                const RaceWindow k{
-                    Vastrel::DateTimeUtil::GetLocalDateTime(vadErid->currentActivity.beginTime),
-                    Vastrel::DateTimeUtil::GetLocalDateTime(vadErid->currentActivity.endTime)};
-                isInVadErid =
-                    RaceSchedule::HoldsAfterFetch(s, k, z.activeTime, {r.roundStartTime, r.roundEndTime},
-                                                  Vastrel::DateTimeUtil::Now(), !z.gotReward);
-            }
+        const auto replies = co_await FetchRaces(wanted, asked, run);
+        // Checked before the hand-over: a late answer must not replace the windows of a newer run.
+        if (asked != run) co_return false;
+        if (replies) {
+            isInVadErid = TakeOver(*replies);
+            engine::Log::info("<color=green>GActivityManagerLogic-->C2SVadEridInfo isInVadErid</color> " +
+                              std::string(isInVadErid ? "True" : "False"));
+            // Started inside the try, so that a start that throws also reaches the reset below.
+            auto& logics = LogicMng::Instance();
+            if (isInVadErid)
+                logics.VadEridLogic.initActivityStatus();
+            else
+                logics.RedUzavLogic.initActivityStatus();
+            result = true;
         }
     } catch (const std::exception& e) {
         engine::Log::warning(std::string(kRaceTrace) + e.what());
-        if (asked == run) isActivityNetwork = false;
-        co_return false;
-    }
-    engine::Log::info("<color=green>GActivityManagerLogic-->C2SVadEridInfo isInVadErid</color> " +
-                      std::string(isInVadErid ? "True" : "False"));
-    if (isInVadErid)
-        logics.VadEridLogic.initActivityStatus();
-    else
-        logics.RedUzavLogic.initActivityStatus();
+    }
+    // A superseded run returns without clearing isActivityNetwork: Init() has reset it, and the
+    // newer request may have set it for itself.
+    if (asked != run) co_return false;
     isActivityNetwork = false;
-    co_return true;
+    co_return result;
 }
 
 engine::Task<void> GActivityManagerLogic::nextRedUzavVadEridTime() {
@@ -203,9 +250,7 @@
     auto& other = DataMng::Instance().OtherData;
     RaceSchedule::MoveVadErid(other.vadEridData, now);
     RaceSchedule::MoveRedUzav(other.redUzavData, now);
-    const bool redUzavWanted =
-        DataMng::Instance().PlayerData.Level >= GameConfig::RedUzavActivity::UnlockLevel &&
-        GameConfig::RedUzavActivity::IsActive();
+    const bool redUzavWanted = IsRedUzavWanted();
     // An empty result means the moved windows do not settle the holder, and a full fetch decides
     // instead; otherwise the stored windows are enough and no request is sent.
     const auto holds = RaceSchedule::HoldsAfterMove({other.vadEridData.startTime, other.vadEridData.endTime},
@@ -224,7 +269,8 @@
 }
 
 // Works from the saved windows alone, without a request. The current holder goes in as the last
-// argument, so the answer builds on what was decided before.
+// argument, so the answer builds on what was decided before. While a fetch for both races waits,
+// neither has its new windows yet, so a refresh in that time does not mix new windows with old.
 bool GActivityManagerLogic::refreshIsInVadErid() {
     const auto& other = DataMng::Instance().OtherData;
     const RaceWindow s{other.redUzavData.startTime, other.redUzavData.endTime};
